The end-to-end level check holds a copied level as four separate lists of numbers, one per grid, and addresses them by a flat running index. Anything that compares two levels has to list the four grids again, and the report has to turn the index back into a column and a row. A grid forgotten in one of those places would weaken the check unnoticed. We want a cell's four values kept and compared as one thing, and differences found by column and row. Printed text, order, the limit of 20 and the exit status must stay as they are.

The check takes two copies of the level, one after replaying the session's clicks and one after reading the saved file, and compares them. Today such a copy is a `Level` with an extent and four parallel `std::vector<int>` members named `map`, `height`, `front` and `blocked`. `Take` walks the grids column by column and pushes one number onto each vector, so the four values of a cell are related only by sharing an index.

That layout makes every user of a `Level` restate the relation. `Same` compares the four vectors one after another, and the loop in `main` compares the four vectors again at index `i`, with the condition inverted into a `continue`. These are two spellings of the same rule, that two cells are equal when all four values agree, and nothing keeps them in step. If one of them missed `blocked`, say, the program would still compile and would simply check less.

The flat index is the second awkward part. `Take` has `x` and `z` at hand and drops them, and the report recovers them with `i / GRIDHEIGHT` and `i % GRIDHEIGHT`. That is correct only because `Take` pushes with `z` running fastest. The dependency is real, yet it is spread over two distant places and written down in neither.

I therefore introduce a small `Cell` struct with the four values and one `operator==`, and let `Level` hold a single vector of them. The rule for equality then exists once. `Level` also gets an `At(x, z)` accessor, which puts the index arithmetic right beside the member whose order it relies on, with a short comment stating that order.

With that in place `Same` has no work left, because `std::vector` already compares element by element through `operator==`. `Click` can compare the `cells` of the level before and after a run directly. I prefer this to keeping `Same` as a wrapper, since its name hides that it ignores `width` and `depth`, while a comparison of `cells` says exactly what is compared. Whether a click has settled depends on the cells, just as it does now.

One alternative is to keep the four vectors and only add a helper that compares them at an index. That would remove one of the repeated conditions, but `Take` and the report would still deal with four lists and a flat index. Another is a plain two-dimensional array of cells inside `Level`. It indexes nicely, but built-in arrays have no useful `==`, so `Click` would need a loop of its own. The vector with an accessor serves both uses.

The comparison itself I move out of `main` into a function that takes the saved and the expected level, prints what differs and gives the count. It uses nothing but the two levels, so it belongs with the other level helpers. `main` then reads the saved file, asks for the number of differences and decides on the exit status from it. The closing `if (differ)` block needs no change, because `differ` keeps its name and meaning.

Take a single wrong cell as an example. `GRIDHEIGHT` is 12, so cell [3, 4] sits at index 40. Suppose it was saved with height 0 where the replay gives height 1, and everything else agrees. The present loop reaches `i` equal to 40, finds the heights unequal, and computes 40 / 12 = 3 and 40 % 12 = 4 for the message. The new loop reaches `x` equal to 3 and `z` equal to 4, `At` returns element 3 * 12 + 4 = 40 of each level, and the same coordinates and values are printed. In both cases `differ` ends at 1.

The limit on printed cells needs care. The present code raises `differ` once when the extents disagree and then prints a cell only while the old value of `differ` is below 20. If the saved extent is 199 x 12 where 200 x 12 is expected, and 30 cells differ as well, the extent message uses up one of the 20, so 19 cells are printed and the total is 31. I keep the same counter and the same postfix increment, so the new function gives the same 19 messages and returns 31. Its comment says that the extent counts as one difference.

The order of the messages also stays. The flat loop visits all rows of column 0, then those of column 1, and so on. Two nested loops with `x` outside and `z` inside visit the cells in that same sequence, and both cover all of `GRIDWIDTH` by `GRIDHEIGHT`, not just the used extent. That matters because a stray write outside the extent should still count as a difference, so I state it in the comment above `Level`.

The types hold up. The grids are unsigned 8- and 16-bit arrays, and `Cell` stores `int` members, so filling a `Cell` from a braced list widens each value and is not a narrowing conversion. Keeping `int` also means that the `%d` conversions in the message still match their arguments. `Cell` has no default member initialisers, so braced construction works in any C++ version from C++11 on. Its `operator==` lives in the same unnamed namespace, where argument-dependent lookup finds it from inside the vector comparison.

Cost is not a concern. A level copy is 250 by 12 cells, 3000 in all, and holds the same 12000 integers as before, now in one allocation sequence instead of four. The replay takes at most two copies per run of a tool and makes at most eight runs per click.

No step syntax, message text or exit status changes, so a script that runs the check with its present arguments needs no adjustment. The cases worth pinning down are a saved file equal to the replay, which should exit 0, one with a single cell changed in each of the four grids in turn, and one with a different extent plus more than 19 wrong cells. The second case guards the one equality that everything now depends on, and the third guards the shared count.

@@ -34,9 +34,21 @@
   std::exit(2);
 }
 
+// One cell's value in each of the four level grids.
+struct Cell {
+  int map, height, front, blocked;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+  return a.map == b.map && a.height == b.height && a.front == b.front && a.blocked == b.blocked;
+}
+
+// A copy of the level: its used extent and every cell of the grids, inside the extent or not.
 struct Level {
   int width = 0, depth = 0;
-  std::vector<int> map, height, front, blocked;
+  std::vector<Cell> cells;  // column by column, z fastest
+
+  const Cell& At(int x, int z) const { return cells[x * GRIDHEIGHT + z]; }
 };
 
 Level Take() {
@@ -45,17 +57,10 @@
   l.depth = MAPHEIGHT;
   for (int x = 0; x < GRIDWIDTH; x++) {
     for (int z = 0; z < GRIDHEIGHT; z++) {
-      l.map.push_back(map[x][z]);
-      l.height.push_back(height[x][z]);
-      l.front.push_back(front[x][z]);
-      l.blocked.push_back(blocked[x][z]);
+      l.cells.push_back({map[x][z], height[x][z], front[x][z], blocked[x][z]});
     }
   }
   return l;
-}
-
-bool Same(const Level& a, const Level& b) {
-  return a.map == b.map && a.height == b.height && a.front == b.front && a.blocked == b.blocked;
 }
 
 // Runs tool on [x, z] until the level stays as it is.
@@ -63,7 +68,7 @@
   for (int run = 0; run < 8; run++) {
     const Level before = Take();
     tool(x, z);
-    if (run > 0 && Same(before, Take())) return;
+    if (run > 0 && Take().cells == before.cells) return;
   }
   Fail("the level does not settle under repeated clicks");
 }
@@ -75,6 +80,30 @@
   if (!fault.empty()) Fail(path + ": " + fault);
   creategrids();
   readmap(bank);
+}
+
+// Prints where saved differs from expected, the first 20 differences at most, and gives the
+// number of all of them. A differing extent counts as one difference, each differing cell as one.
+int PrintDifferences(const Level& saved, const Level& expected) {
+  int differ = 0;
+  if (saved.width != expected.width || saved.depth != expected.depth) {
+    std::printf("saved %d x %d, expected %d x %d\n", saved.width, saved.depth, expected.width,
+                expected.depth);
+    differ++;
+  }
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      const Cell& got = saved.At(x, z);
+      const Cell& want = expected.At(x, z);
+      if (got == want) continue;
+      if (differ++ < 20)
+        std::printf(
+            "cell [%d, %d]: saved map %d height %d front %d blocked %d, expected %d %d %d %d\n", x,
+            z, got.map, got.height, got.front, got.blocked, want.map, want.height, want.front,
+            want.blocked);
+    }
+  }
+  return differ;
 }
 
 }  // namespace
@@ -108,24 +137,7 @@
   const Level expected = Take();
 
   Read(argv[2]);
-  const Level saved = Take();
-  int differ = 0;
-  if (saved.width != expected.width || saved.depth != expected.depth) {
-    std::printf("saved %d x %d, expected %d x %d\n", saved.width, saved.depth, expected.width,
-                expected.depth);
-    differ++;
-  }
-  for (int i = 0; i < GRIDWIDTH * GRIDHEIGHT; i++) {
-    if (saved.map[i] == expected.map[i] && saved.height[i] == expected.height[i] &&
-        saved.front[i] == expected.front[i] && saved.blocked[i] == expected.blocked[i])
-      continue;
-    if (differ++ < 20)
-      std::printf(
-          "cell [%d, %d]: saved map %d height %d front %d blocked %d, expected %d %d %d %d\n",
-          i / GRIDHEIGHT, i % GRIDHEIGHT, saved.map[i], saved.height[i], saved.front[i],
-          saved.blocked[i], expected.map[i], expected.height[i], expected.front[i],
-          expected.blocked[i]);
-  }
+  const int differ = PrintDifferences(Take(), expected);
   if (differ) {
     std::printf("%d differences\n", differ);
     return 1;
